Several history tests leave a list stream's callbacks writing to the test's local variables by reference. When a wait runs out, the test or its helper returns while the read continues, so a late chunk writes to dead stack memory and a slow read can end as a crash somewhere else. In the sign-in test, the later start also shares its list of pushes with the bloc closed just before. A late chunk or push should do no harm, and a timeout should show up as a plain failed check. A read that nobody waits for should be covered too.

The stream tests share one pattern. They declare a container and a flag as locals, pass `listen` two callbacks that capture these by reference, and then call `waitFor` until the flag is set. This is correct as long as the stream ends in time. It is wrong as soon as it does not, because nothing ties the callbacks to the lifetime of the locals.

The comment in the offline queue case states the important fact: the subscription that `listen` returns is dropped, and the events arrive all the same. So leaving the scope does not stop the delivery. A failed `ASSERT_TRUE` returns from the test body, the locals are destroyed, and the callbacks still hold references to them. The next code that turns the event loop, possibly in another test, can then run a callback that writes to dead stack memory.

`chunkSizes` is the clearest case, because it is a lambda with its own `sizes` and `done`, and its check is an `EXPECT_TRUE`. After a timeout the lambda returns and the test carries on, with further waits that pump the event loop. The abandoned read then has every opportunity to call `push_back` on a vector that is gone.

Take the 250 stored calls, which should arrive as chunks of 100, 100 and 50. Suppose the machine is so loaded that only the first chunk arrives before the wait runs out, which is 15000 ms by default. Under the present lines `chunkSizes` returns one size, 100, the comparison fails, and the remaining two chunks are written through dangling references during a later wait. The useful message, a list that is too short, may be followed by a crash or a corrupted value that points elsewhere.

With a record owned jointly by the caller and the callbacks, the same run still returns the single size 100 and still fails the same comparison. The two late chunks go into a heap object that the callbacks keep alive, so the rest of the test reports what it really sees. In a run that is fast enough, the result is 100, 100 and 50 both before and after the change.

I therefore want one small helper, `hear`, that listens to a whole `ListStream` and returns a `std::shared_ptr` to a `Heard` record with the lists and an `ended` flag. Both callbacks capture the pointer by value. The offline queue case, `chunkSizes` and the read behind the long write all need exactly this, and each of them currently spells it out by hand.

The obvious alternative is a guard that cancels the subscription when the scope ends. I decide against it because it would make the safety of the tests depend on `cancel` suppressing chunks that are already under way. That is precisely the behaviour the cancelling reader in this test checks. If cancellation broke, the guard would bring back the dangling write in the very test that should report the fault. Shared ownership needs no such promise from the stream.

Longer waits would not help either. They make the timeout rarer, but they leave the same fault behind it and slow down every genuine failure.

The cancelling reader does not fit `hear`, since its callback has to cancel the subscription after the first chunk. It already shares a pointer to the `StreamSubscription`, but `firsts` and `otherChunks` are still captured by reference. I put all three into one shared record. The watcher's counter matters as well: it exists to catch a chunk that arrives despite the cancel, and such a chunk could come after the 200 ms pause. The `done` flag in that block is set but nothing reads it, so I leave out its end callback. The watcher already listens with a single callback.

The read behind the long write keeps its 20000 ms limit, its total of 3251 and its check that `new0` comes first. The present callback notes the first id as chunks arrive. With the chunks kept, the test can take the id from the first chunk afterwards, but calling `front` on an empty vector is undefined behaviour. An `ASSERT_FALSE` on the list of chunks therefore has to come before it. Keeping copies of 3251 small records in a test costs nothing that matters.

The later start in the sign-in test has a related problem with ownership. `callPushes` is cleared and then reused, yet the first bloc's listener is still tied to the same `context` and writes to the same vector. Closing that bloc probably stops its pushes, but this test should not have to rely on that. If a list of three calls did arrive late, `callPushes.front()` would hold the ids `w1`, `w2` and `p1` instead of the text `3`, and the check would blame the second bloc for a push that the first one made.

Giving the later start its own `laterPushes` removes that confusion. A late list from the closed bloc goes to `callPushes`, which nothing reads any more, and `laterPushes.front()` can only come from `again`. Because `again` is declared after the vector, it is destroyed first, so its listener does not outlive the vector either.

A test should also pin down the situation that the helper exists for. After the cancelling reader, I start a read with `hear`, discard the returned pointer at once, and then run `chunkSizes`. The abandoned read delivers into its own record while the second one runs, and the second must still see 100, 100 and 50. In a build with an address sanitizer, going back to captured references inside `hear` would show up there.

No existing expectation becomes weaker. The offline stream must still give one empty list and then end, the cancelling reader must still see only `c249`, and the watcher must still see no chunk. The callback lists are copied into vectors of the element type, as the offline case already does for queue calls. `hear` is called with the element type spelled out, so the calls do not depend on it being deduced from `ListStream`. The remaining point is the comment about the dropped subscription, which belongs with the helper now, because that is where the subscription is dropped.

@@ -19,7 +19,9 @@
 #include "temp_home.h"
 #include "utils/user_locale_provider.h"
 
+#include <memory>
 #include <set>
+#include <vector>
 
 using namespace services::testing;
 using namespace call_activity;
@@ -89,6 +91,35 @@
   i["filter"] = {{"dimensionFilters", Json(filters)}};
   i["pagination"] = {{"rows", rows}, {"pgnum", pgnum}};
   return {{"input", i}};
+}
+
+// What one reader got from a list stream: its lists in order of arrival, and whether the stream
+// has ended.
+template <class T>
+struct Heard {
+  std::vector<std::vector<T>> lists;
+  bool ended = false;
+
+  std::vector<std::size_t> sizes() const {
+    std::vector<std::size_t> out;
+    for (const auto& list : lists) out.push_back(list.size());
+    return out;
+  }
+  std::size_t total() const {
+    std::size_t sum = 0;
+    for (const auto& list : lists) sum += list.size();
+    return sum;
+  }
+};
+
+// Listens to the whole of `stream`. The returned subscription is dropped here, and the events
+// arrive all the same, even after a wait has run out and the test has returned. The callbacks
+// therefore own the record together with the caller and refer to no local of the test.
+template <class T>
+std::shared_ptr<Heard<T>> hear(ListStream<T> stream) {
+  auto heard = std::make_shared<Heard<T>>();
+  stream.listen([heard](const auto& list) { heard->lists.push_back(list); }, [heard] { heard->ended = true; });
+  return heard;
 }
 
 // Puts the databases under a temporary home and makes `storage` the scoped instance for the length
@@ -214,15 +245,12 @@
   QueueRemoteDataSourceImpl::setConnectionCheck([] { return false; });
   const int queueBefore = requests("queueLogs");
   QueueRemoteDataSourceImpl queue;
-  std::vector<std::vector<entities::QueueCall>> got;
-  bool done = false;
   // Offline, the stream still gives one empty list and then ends, so a listener waiting for the
-  // end is not left hanging. The returned subscription is dropped here, and the events arrive all
-  // the same.
-  queue.syncQueueCalls(100, 1).listen([&got](const auto& l) { got.push_back(l); }, [&done] { done = true; });
-  ASSERT_TRUE(waitFor([&] { return done; }));
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_TRUE(got[0].empty());
+  // end is not left hanging.
+  const auto heard = hear<entities::QueueCall>(queue.syncQueueCalls(100, 1));
+  ASSERT_TRUE(waitFor([&] { return heard->ended; }));
+  ASSERT_EQ(heard->lists.size(), 1u);
+  EXPECT_TRUE(heard->lists[0].empty());
   EXPECT_EQ(requests("queueLogs"), queueBefore);
 }
 
@@ -292,11 +320,9 @@
   // Runs one complete read and returns the chunk sizes in order of arrival; it pumps the event
   // loop until the stream ends.
   auto chunkSizes = [&local] {
-    std::vector<std::size_t> sizes;
-    bool done = false;
-    local.getCalls().listen([&sizes](const auto& chunk) { sizes.push_back(chunk.size()); }, [&done] { done = true; });
-    EXPECT_TRUE(waitFor([&] { return done; }));
-    return sizes;
+    const auto heard = hear<entities::Call>(local.getCalls());
+    EXPECT_TRUE(waitFor([&] { return heard->ended; }));
+    return heard->sizes();
   };
   EXPECT_TRUE(chunkSizes().empty()) << "nothing stored: no chunk at all";
   // Completed inbound calls "<prefix><i>", a minute apart from `first`.
@@ -322,52 +348,52 @@
   await(std::move(saved));
 
   // Newest first; a reader that cancels after its first chunk gets no more.
-  std::vector<QString> firsts;
-  bool done = false;
-  // The callback needs the subscription that listen only returns afterwards, so both share a
-  // pointer filled in by the assignment. It relies on no chunk being delivered inside listen
+  // Shared with the callbacks like a Heard record: a chunk that comes in spite of a cancel, or
+  // after a wait has run out, must not land in a local that is gone.
+  struct CancelledReads {
+    StreamSubscription subscription;
+    std::vector<QString> firsts;
+    int otherChunks = 0;
+  };
+  auto reading = std::make_shared<CancelledReads>();
+  auto stream = local.getCalls();
+  // The callback needs the subscription that listen only returns afterwards, so it finds it in the
+  // record, filled in by the assignment. It relies on no chunk being delivered inside listen
   // itself, when there would be nothing to cancel yet.
-  auto reading = std::make_shared<StreamSubscription>();
-  int otherChunks = 0;
-  auto stream = local.getCalls();
-  *reading = stream.listen(
-      [&firsts, reading](const auto& chunk) {
-        firsts.push_back(chunk.front().callId);
-        reading->cancel();
-      },
-      [&done] { done = true; });
+  reading->subscription = stream.listen([reading](const auto& chunk) {
+    reading->firsts.push_back(chunk.front().callId);
+    reading->subscription.cancel();
+  });
   // A second listener on the same stream, cancelled before the event loop runs, must not get a
   // single chunk.
-  auto watcher = stream.listen([&otherChunks](const auto&) { ++otherChunks; });
+  auto watcher = stream.listen([reading](const auto&) { ++reading->otherChunks; });
   watcher.cancel();
-  ASSERT_TRUE(waitFor([&] { return !firsts.empty(); }));
+  ASSERT_TRUE(waitFor([&] { return !reading->firsts.empty(); }));
   // The condition is never true, so the loop simply runs for 200 ms and gives unwanted chunks time
   // to arrive before the checks.
   waitFor([] { return false; }, 200);
   // One entry means nothing followed the cancel; it is c249 because that call, 249 minutes after
   // the first, is the newest of the 250.
-  EXPECT_EQ(firsts, std::vector<QString>{"c249"});
-  EXPECT_EQ(otherChunks, 0);
+  EXPECT_EQ(reading->firsts, std::vector<QString>{"c249"});
+  EXPECT_EQ(reading->otherChunks, 0);
+
+  // A read whose record the test lets go of at once goes on by itself, and the read after it is
+  // still whole.
+  hear<entities::Call>(local.getCalls());
+  EXPECT_EQ(chunkSizes(), (std::vector<std::size_t>{100, 100, 50}));
 
   // Behind a long write of older calls, a read waits for it and for the page after it.
   std::vector<app_storage::RCall> older = completedCalls(QStringLiteral("old"), 3000, core::DateTime::utc(2024, 1, 1));
   auto longWrite = storage.saveCallsOffLoop(std::move(older));
   // Given while the long write may still be running; the read below must wait for both.
   auto page = local.saveCalls(completedCalls(QStringLiteral("new"), 1, core::DateTime::utc(2025, 2, 1)));
-  std::size_t total = 0;
-  QString first;
-  bool read = false;
-  local.getCalls().listen(
-      [&](const auto& chunk) {
-        if (first.isEmpty()) first = chunk.front().callId;
-        total += chunk.size();
-      },
-      [&read] { read = true; });
-  ASSERT_TRUE(waitFor([&] { return read; }, 20000));
+  const auto heard = hear<entities::Call>(local.getCalls());
+  ASSERT_TRUE(waitFor([&] { return heard->ended; }, 20000));
   // 3000 old calls, the 250 from before and the new one make 3251. new0, dated February 2025, is
   // later than all the others and so leads the first chunk.
-  EXPECT_EQ(total, 3251u);
-  EXPECT_EQ(first, "new0");
+  EXPECT_EQ(heard->total(), 3251u);
+  ASSERT_FALSE(heard->lists.empty());
+  EXPECT_EQ(heard->lists.front().front().callId, "new0");
   await(std::move(longWrite));
   await(std::move(page));
 }
@@ -508,14 +534,18 @@
   // A later start shows the stored history first, even with the server failing.
   server->setNextAnswers("callLogs", Json::array({"error", "error", "error"}));
   server->setNextAnswers("queueLogs", Json::array({"error", "error", "error"}));
-  callPushes.clear();
+  // The closed bloc's listener is still tied to `context` and writes to callPushes. The later start
+  // records its pushes apart, so that a late list of the first bloc cannot be taken for its own.
+  std::vector<QStringList> laterPushes;
   auto again = std::make_unique<CallActivityBloc>(nullptr, &filter, ports);
   // Records only the length of each list. With every prepared answer an error, a first push of 3
   // can only come from the stored calls.
-  again->listenCalls(&context, [&](const ListSnapshot<entities::Call>& l) { callPushes.push_back({QString::number(l.size())}); });
+  again->listenCalls(&context, [&laterPushes](const ListSnapshot<entities::Call>& l) {
+    laterPushes.push_back({QString::number(l.size())});
+  });
   again->add(LoadCallActivityEvent{});
-  ASSERT_TRUE(waitFor([&] { return !callPushes.empty(); }));
-  EXPECT_EQ(callPushes.front(), QStringList{"3"});
+  ASSERT_TRUE(waitFor([&] { return !laterPushes.empty(); }));
+  EXPECT_EQ(laterPushes.front(), QStringList{"3"});
 }
 
 }  // namespace
